The scheduler tests barely cover handlers that run on top of one another. No test has more than one handler pumping from inside itself at once, calls wait(), or calls show() from within a handler. A timer whose handler is still on the stack is never destroyed or switched off by another handler, and the wake-up callback is not checked while handlers are nested. Long steps in the program can depend on this behaviour, so a regression here could go unnoticed. Please cover these situations with exact expectations on virtual time, and keep the existing checks as strict as they are.

The comment at the top of the test file says that handlers may pump again from inside themselves, and that a source whose handler is running is not entered again meanwhile. That is the hardest promise the scheduler makes, because several handlers can be on the stack together. The tests mostly look at it with a single pumping handler, such as patient, which calls run_for(400) while a plain timer ticks on top. I want the situations where the nesting itself decides the outcome.

The scheduler's header states the rules I can rely on. Any other source may fire during a nested pump, but a source on the stack waits, and its missed work comes right after. next_due() ignores sources on the stack. A source may be destroyed while its handler runs. The wake-up comes when something becomes due earlier or becomes available again. These statements give me expectations that do not depend on how the scheduler is written inside.

I first need a convenient way to log a handler that pumps. The patient handler writes "patient begins", runs the nested loop and writes "patient ends" by hand, and most of the new cases need the same bracket. I put it into Stand as step(), which takes a name and the work to do in between. It goes through note(), so the times remain relative to begin. It takes a std::function, so the file should include <functional> itself.

Moving patient onto step() must not change what its test checks. Today its handler logs "patient begins at 150" and, after 400 ms of nested running, "patient ends at 550". With step("patient", ...) the same two strings are produced at the same moments, and the handler is still replaced only after the end has been logged. The expected log therefore stands as it is, and patient shows how the helper is meant to be used.

For deeper nesting I prefer two event queues to two timers, because all events can be posted at the same moment and the order then depends on the stack alone. Each first event posts a follow-up to its own queue and then pumps. The device queue is made first, so its event starts first, and the user's event runs on top of it. The third pump finds both queues busy and handles nothing.

When the user's event ends, its queue is free while the device queue is still held, so "user again" must come before "device ends", and "device again" comes last. A scheduler that blocked every source during a nested dispatch would fail this log, and so would one that released the wrong source. I also check that deepest() is 3, which proves that the handlers really were stacked and did not merely run one after another.

wait() needs its own case, because it chooses a moment to jump to. The waiting timer ticks at 100 and calls wait() twice, while the other timer has an interval of 120. The timer's own next tick is due at 200, between the other ticks at 120 and 240. If wait() took the running source into account, the second call would stop at 200 and find nothing it may handle. The correct log shows the other ticks at 120 and 240, and next() then returns -40, since the tick due at 200 is still owed.

next() deserves a check at each level of the stack. In that test the timer's handler posts an event and pumps, and the event moves the clock to 250 and posts a follow-up. Inside the event next() must be -1, although the timer is overdue and the queue has something waiting. Back in the timer's handler it must be 0, because the queue is free again. After the timer's handler returns it must be -50, because the tick due at 200 is now the earliest.

That case depends on the nested pump not handling the follow-up, which becomes due at 250 when the pump started at 100. The header says that whatever handlers make due at a later moment waits for its own wake-up. The present wake-up check agrees with this: there a handler moves the clock by 250 ms, and the tick that is overdue by 150 ms is left waiting. So dispatch_due probably fixes its moment on entry, and the new expectations fit that.

Destruction from above differs from a handler that resets its own timer. Here the outer timer's handler posts an event, and that event resets the timer while the outer handler is still running below it. The destroying code belongs to another source and runs in a nested dispatch, so the scheduler has to notice the loss in the dispatch further down the stack. The outer handler must still reach its end at 350, and the bystander must keep ticking at 120, 240 and 360.

Switching off from above is the gentler relative of that case. The tick at 100 posts an event that disables the timer and then runs for 150 ms, past the tick due at 200. The missed tick must be forgotten when the handler returns at 250. The run lasts 1000 ms in total, so an unwanted later tick would appear in the log, and next() must be -1 at the end.

For the wake-up I compare only the most recent delay at each point, not the whole list of calls. The header promises a call when something may have become earlier or available, but it does not promise silence otherwise, so an exact count would assert too much. The event is posted at 100, which arms 0. It then posts a follow-up at 220 and ends at 250, which arms -30. When the timer's handler ends, its tick due at 200 arms -50. The three values differ, so a missing call cannot hide behind an earlier one.

The last case calls show() where it is meant to be called, in the middle of a long step. The existing check calls it with no handler running. In the new one, an event takes 30 ms and shows its progress every 10 ms, with an animation and a worker that both have an interval of 10. The animation must tick at 10, 20 and 30, inside the step. The worker must stay silent until the step has ended and then tick once at 30 for everything it has missed.

I place each case beside the check it extends, and I let the opening comment mention handlers on top of one another. I considered a separate fixture for nesting, but Stand already holds the clock, the scheduler, the pump and the log, so a second one would only repeat it. Nothing in the scheduler or in the virtual pump has to change, because the new expectations follow from rules that the program already states.

@@ -3,7 +3,8 @@
  * with one Scheduler, and a VirtualPump advances the VirtualClock and dispatches what is due.
  * Handlers may pump again from inside themselves, and a source whose handler is running is not
  * entered again meanwhile. The tests pin down dispatch order, missed ticks, sources destroyed
- * inside handlers, the wake-up callback and the display-only pump.
+ * inside handlers, the wake-up callback and the display-only pump, and also how these behave while
+ * handlers run on top of one another.
  */
 #include "core/scheduler.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
         // Times are logged relative to begin, so expectations do not depend on the clock's
         // starting value.
         log.push_back(what + " at " + std::to_string(clock.now() - begin));
+    }
+    // For a handler that pumps: what runs on top of it is logged between its begin and its end.
+    void step(const std::string& what, const std::function<void()>& inside) {
+        note(what + " begins");
+        inside();
+        note(what + " ends");
     }
     // The tick handler captures this, so the Stand must outlive the timer. Enabling before
     // returning makes the first tick due one interval from now.
@@ -86,6 +94,27 @@
     EXPECT_EQ(stand.log.back(), "third");
 }
 
+// Each queue has an event that posts to its own queue and then pumps. User's runs on top of
+// device's, and the third pump finds both queues busy. A posted event comes as soon as its own
+// queue is free, so "user again" still runs on top of device's handler.
+TEST(Scheduler, HandlersOnTopOfEachOtherHoldBackOnlyTheirOwnSources) {
+    Stand stand;
+    EventQueue device(stand.scheduler);
+    EventQueue user(stand.scheduler);
+    device.post([&] {
+        device.post([&] { stand.note("device again"); });
+        stand.step("device", [&] { stand.pump.pump(); });
+    });
+    user.post([&] {
+        user.post([&] { stand.note("user again"); });
+        stand.step("user", [&] { stand.pump.pump(); });
+    });
+    stand.pump.pump();
+    EXPECT_EQ(stand.log, (Log{"device begins at 0", "user begins at 0", "user ends at 0",
+                              "user again at 0", "device ends at 0", "device again at 0"}));
+    EXPECT_EQ(stand.pump.deepest(), 3);
+}
+
 // While patient's handler pumps for 400 ms, other ticks on every 100 ms. Patient is not re-entered
 // although due at 300 and 450. On returning at 550 its missed ticks arrive once, at once, through
 // the replaced handler.
@@ -94,15 +123,31 @@
     const auto other = stand.timer("other", 100);
     const auto patient = stand.timer("patient", 150);
     patient->on_tick = [&] {
-        stand.note("patient begins");
-        stand.pump.run_for(400);
-        stand.note("patient ends");
+        stand.step("patient", [&] { stand.pump.run_for(400); });
         patient->on_tick = [&] { stand.note("patient again"); };
     };
     stand.pump.run_for(600);
     EXPECT_EQ(stand.log, (Log{"other at 100", "patient begins at 150", "other at 200",
                               "other at 300", "other at 400", "other at 500", "patient ends at 550",
                               "patient again at 550", "other at 600"}));
+}
+
+// wait() jumps to the next event that can be handled. Waiting is itself due again at 200, but the
+// second wait inside its handler passes over that moment and goes on to other's tick at 240.
+TEST(Scheduler, AHandlerThatWaitsSleepsUntilAnotherSourceIsDue) {
+    Stand stand;
+    const auto waiting = stand.timer("waiting", 100);
+    const auto other = stand.timer("other", 120);
+    waiting->on_tick = [&] {
+        stand.step("waiting", [&] {
+            stand.pump.wait();
+            stand.pump.wait();
+        });
+    };
+    stand.pump.wait();
+    EXPECT_EQ(stand.log, (Log{"waiting begins at 100", "other at 120", "other at 240",
+                              "waiting ends at 240"}));
+    EXPECT_EQ(stand.next(), -40) << "its own tick is still to come";
 }
 
 // After 350 ms with a 100 ms interval, one tick comes and the next is due 100 later, at 450. At
@@ -138,6 +183,26 @@
     EXPECT_EQ(stand.log.size(), 16U);
 }
 
+// The event runs on top of outer's handler and lasts until 250. The event it posts then is too late
+// for the running pump, which began at 100. Outer's own due time of 200 counts only at the end.
+TEST(Scheduler, NoSourceOnTheStackCountsAsTheNextEvent) {
+    Stand stand;
+    const auto outer = stand.timer("outer", 100);
+    EventQueue queue(stand.scheduler);
+    outer->on_tick = [&] {
+        queue.post([&] {
+            stand.clock.advance_to(stand.begin + 250);
+            queue.post([] {});
+            EXPECT_EQ(stand.next(), -1) << "both are on the stack";
+        });
+        stand.pump.pump();
+        EXPECT_EQ(stand.next(), 0) << "the queue is free again, the timer is not";
+    };
+    stand.clock.advance_to(stand.begin + 100);
+    stand.pump.pump();
+    EXPECT_EQ(stand.next(), -50) << "now the timer is free too";
+}
+
 // A timer may destroy itself in its handler and keep pumping. An event may destroy another timer
 // and its own queue, so victim never ticks. During suicidal's nested run, bystander ticks at 120.
 TEST(Scheduler, SourcesMayEndInsideHandlers) {
@@ -161,6 +226,25 @@
                               "bystander at 240"}));
 }
 
+// The event destroys outer while outer's handler is on the stack below it. That handler still runs
+// to its end at 350, and bystander goes on during it and after it.
+TEST(Scheduler, ASourceOnTheStackMayBeEndedByAnotherHandler) {
+    Stand stand;
+    auto outer = stand.timer("outer", 100);
+    EventQueue queue(stand.scheduler);
+    outer->on_tick = [&] {
+        queue.post([&] {
+            outer.reset();
+            stand.note("outer is gone");
+        });
+        stand.step("outer", [&] { stand.pump.run_for(250); });
+    };
+    const auto bystander = stand.timer("bystander", 120);
+    stand.pump.run_for(400);
+    EXPECT_EQ(stand.log, (Log{"outer begins at 100", "outer is gone at 100", "bystander at 120",
+                              "bystander at 240", "outer ends at 350", "bystander at 360"}));
+}
+
 // The interval set during the first tick applies to the next one (130), and disabling during the
 // second stops it. Re-enabling at 1000 makes the timer due at 1030. The second set_enabled(true)
 // keeps that due time, so after run_for(20) 10 remain.
@@ -183,6 +267,21 @@
     EXPECT_EQ(stand.next(), -1) << "an interval of 0 never ticks";
 }
 
+// The event switches the timer off while the timer's handler runs below it. The tick that would
+// have been due at 200 does not come when the handler ends at 250, nor later.
+TEST(Scheduler, ATimerStoppedOnTopOfItsOwnHandlerForgetsWhatItMissed) {
+    Stand stand;
+    const auto timer = stand.timer("tick", 100);
+    EventQueue queue(stand.scheduler);
+    timer->on_tick = [&] {
+        queue.post([&] { timer->set_enabled(false); });
+        stand.step("tick", [&] { stand.pump.run_for(150); });
+    };
+    stand.pump.run_for(1000);
+    EXPECT_EQ(stand.log, (Log{"tick begins at 100", "tick ends at 250"}));
+    EXPECT_EQ(stand.next(), -1);
+}
+
 // The wake-up gets the delay to the next due source: 100 for the new timer, 0 once an event is
 // posted, and 100 again after the event is handled. When a handler returns overdue, the wake-up
 // fires with a negative delay: due 200, now 350, gives -150.
@@ -203,6 +302,29 @@
     EXPECT_EQ(armed.back(), -150);
 }
 
+// The event posts another at 220 and ends at 250, so the queue is 30 late when it is free again.
+// The timer, due at 200, is 50 late when its own handler ends.
+TEST(Scheduler, TheWakeUpIsArmedAtEveryLevelOfNestedHandlers) {
+    Stand stand;
+    std::vector<Milliseconds> armed;
+    stand.scheduler.set_wake_up([&] { armed.push_back(stand.next()); });
+    const auto timer = stand.timer("tick", 100);
+    EventQueue queue(stand.scheduler);
+    timer->on_tick = [&] {
+        queue.post([&] {
+            stand.clock.advance_to(stand.begin + 220);
+            queue.post([] {});
+            stand.clock.advance_to(stand.begin + 250);
+        });
+        EXPECT_EQ(armed.back(), 0) << "posted inside a handler";
+        stand.scheduler.dispatch_due();
+        EXPECT_EQ(armed.back(), -30) << "the queue is free, the timer is not";
+    };
+    stand.clock.advance_to(stand.begin + 100);
+    stand.scheduler.dispatch_due();
+    EXPECT_EQ(armed.back(), -50) << "the timer is free too";
+}
+
 // show() dispatches only display sources, so at 10 the animation runs while the worker (due since
 // 5) and the event wait. The following pump() gives the worker one tick for both missed times,
 // then the event.
@@ -220,5 +342,27 @@
     EXPECT_EQ(stand.log, (Log{"animation at 10", "worker at 10", "event at 10"}));
 }
 
+// The step takes 30 ms and shows its progress every 10. The animation moves on inside it, while
+// the worker waits for the next pump() and then gets one tick for all it has missed.
+TEST(Scheduler, ALongStepThatOnlyShowsLetsNothingButTheDisplayIn) {
+    Stand stand;
+    const auto animation = stand.timer("animation", 10);
+    const auto worker = stand.timer("worker", 10);
+    EventQueue queue(stand.scheduler);
+    animation->set_kind(EventKind::display);
+    queue.post([&] {
+        stand.step("step", [&] {
+            for (int shown = 0; shown < 3; ++shown) {
+                stand.clock.advance_to(stand.clock.now() + 10);
+                stand.pump.show();
+            }
+        });
+    });
+    stand.pump.pump();
+    stand.pump.pump();
+    EXPECT_EQ(stand.log, (Log{"step begins at 0", "animation at 10", "animation at 20",
+                              "animation at 30", "step ends at 30", "worker at 30"}));
+}
+
 }  // namespace
 }  // namespace zephyne::test
